When the server refuses a K-line request, the K-line page only logs the refusal and leaves it there. The chart stays empty, or ends at the bars it already has, even if the fault is momentary. The page should ask again by itself for the same bars, up to three times in a row, and then stop, so that a server that keeps refusing is not flooded. A block that brings bars, a new view, a reload or a further scroll allows three repeats again. Refusals meant for another view cause no repeat, and OnUpdateData's return values stay as they are.

A reply that is not a push goes from OnUpdateData straight into HandleKLineReply, and its result is returned as it comes. For QT_KLINE_FAIL that function writes one line to the log and returns 0. Neither the view nor the page learns that the bars it is waiting for will not arrive. The refusal therefore counts as handled, although the chart is left exactly as it was.

The effect depends on when the refusal comes. If it answers the first request, the page shows no bars until something calls RequestData or DoInitMarket again. If it answers a request for older bars, the history ends early. The view also keeps a pending mark for its requests, and a refusal probably leaves that mark set, in which case further scrolling would not ask for bars either. I still have to check that part in the view.

A repeat is easy to build, because the page already has what it needs. RequestOlderKLine takes the view, the contract, the period and the owner window, reads the start position and count from the view, and sends the request under the view's key. A refusal does not move the view's position, so calling it again asks from the same start. It also sends only the K-line request, so a repeat does not send the push subscription again.

I put the decision in OnUpdateData and not in HandleKLineReply. HandleKLineReply has only the view, the body and the tag, so it knows neither the period nor the owner window. The technical-analysis page calls it too, and its signature is declared in a header that I do not want to touch. Only the K-line page gains the repeat, and a short comment at the QT_KLINE_FAIL case says where it happens.

The repeats need a limit, because a server that refuses for a lasting reason would otherwise receive the same request for ever. KLINE_REPEAT_MAX is 3. The repeat goes out immediately, without a delay, since waiting would need a timer handler on the page and therefore a change to its class. With so low a limit, three immediate requests are a small load.

The count has to live somewhere between two replies. A member of CKLineShowView would be the natural place, but that also means changing the header. I use a map in the file's unnamed namespace instead, keyed by the view's key. The key already identifies which view a reply belongs to, so it is a sound index. The page works on the UI thread, so the map needs no lock.

A file-level map brings a duty to clean up. The destructor and CreateView are the two places in this file that delete the view, so both drop the entry first, while the key can still be read. ForgetRepeats accepts a null view, because CreateView also runs on a page that has no view yet. A view that has never been refused has no entry at all, so in normal use the map stays empty.

It matters which events renew the allowance. A QT_KLINE block with a positive count shows that the server is answering, so it clears the entry. An empty block does not, and neither does QT_KLINE_POS. If a server sent a position or an empty block along with every refusal, clearing on those would restart the count each time and remove the limit. HasBars makes this distinction by testing both the type and the count.

A fresh request also starts anew. RequestData clears the entry once its readiness check has passed, and RequestMore clears it before asking for older bars. Both stand for a new wish to load, and it would be odd if refusals from an earlier load used up their repeats. For the same reason the repeat itself must not go through RequestMore, since that would reset the count on every refusal. It calls RequestOlderKLine directly.

Take a view with key 7 that has just sent its first request, and a QT_KLINE_FAIL body arriving with tag 7. Today OnUpdateData returns 0 and nothing is sent. With the change it still returns 0, but TakeRepeat gives 1 and one request goes out under key 7. A second and a third refusal give 2 and 3, each with one request. The fourth finds the count at 3, gets 0 and sends nothing, so the server sees four requests in all.

Now let the same view be refused twice and then receive a QT_KLINE block with a count of 150. The bars are applied as they are today, and the entry for key 7 is erased. If the next request for older bars is refused, it again has three repeats ahead of it and not one. Had that block carried a count of 0, the entry would have stayed at 2 and only one repeat would remain.

Stale replies need care, because a refusal for a view that has since been replaced can still arrive. OnUpdateData applies the same IsKeyMatch test that the other replies go through, and returns the result unchanged if the tag does not match. A refusal with tag 6 for a view with key 7 is thus logged as before and neither sends nor counts anything. A tag that addresses every view counts as a match, as it does for bars.

There is also the case where the server has already reported the end of the data. RequestOlderKLine would return without sending then, but the count would rise and the log would announce a repeat that never happens. TakeRepeat therefore checks IsNoMoreData first and returns 0. The new log line is written only when a repeat is due and carries its number, which makes a chart that loads late easier to explain.

A test should feed four refusals under the view's key and expect three further K-line requests, each with the start position of the first, and a return of 0 every time. It should show that a block with bars restores the allowance while an empty block does not, and that a foreign tag sends nothing. A call to DoInitMarket after the allowance is spent should give the new view three repeats of its own. Pushes return before any of this code, so their handling needs no new case.

@@ -3,14 +3,17 @@
  * connection. SetData stores the contract and period and builds the view; RequestData then asks
  * for bars and subscribes to live updates. Incoming packets split in OnUpdateData: pushes go
  * straight to the view, while replies pass through HandleKLineReply, which applies bars, positions
- * and the end-of-data mark only if the tag matches the view's key. A market initialisation repeats
- * the whole sequence with a new view. Menu messages are passed on to the view as well.
+ * and the end-of-data mark only if the tag matches the view's key. A request of the view that the
+ * server refuses is sent again by the page, a few times in a row at most. A market initialisation
+ * repeats the whole sequence with a new view. Menu messages are passed on to the view as well.
  */
 #include "KLineShowView.h"
 
 #include <MenuEx.h>
 #include <PageMgr.h>
 #include <scribex.h>
+
+#include <map>
 
 #include "QuoteComm.h"
 #include "QuoteDataMgr.h"
@@ -18,8 +21,44 @@
 #include "RspHandleData.h"
 #include "ZYQuote.h"
 
+namespace {
+
+// How many times in a row the page sends a refused K-line request again before it gives up.
+constexpr int KLINE_REPEAT_MAX = 3;
+
+// The repeats used since the last block that brought bars, by the key of the view. A view without
+// a refusal has no entry, and the page drops the entry before it deletes the view. UI thread, like
+// the pages themselves.
+std::map<UINT, int> g_repeats;
+
+// Gives the view its full number of repeats again (null: nothing to do).
+void ForgetRepeats(const CKLineView* view) {
+  if (view) g_repeats.erase(view->GetKey());
+}
+
+// Counts one more repeat for the view and returns its number, from 1. Returns 0 when the repeats
+// are used up or the view has no more data to ask for.
+int TakeRepeat(const CKLineView& view) {
+  if (view.IsNoMoreData()) return 0;
+  int& used = g_repeats[view.GetKey()];
+  if (used >= KLINE_REPEAT_MAX) return 0;
+  return ++used;
+}
+
+// True for a block with at least one record. An empty block or a position does not show that the
+// server serves the request, so neither of them may renew the repeats.
+bool HasBars(const BYTE* body) {
+  return QGetU16(body) == QT_KLINE && QGetI32(body + QH_COUNT) > 0;
+}
+
+}  // namespace
+
 // The page owns the view, which points into the page's members and so must go before they do.
-CKLineShowView::~CKLineShowView() { delete m_pView; }
+CKLineShowView::~CKLineShowView() {
+  // The entry is found by the view's key, so it goes while the view still exists.
+  ForgetRepeats(m_pView);
+  delete m_pView;
+}
 
 void CKLineShowView::UpdateStockInfo() { m_info.UpdateStockInfo(); }
 
@@ -39,6 +78,8 @@
 void CKLineShowView::CreateView() {
   // Replacing the view discards its bars and layout. The new one has no rectangle until UpdateRect
   // runs.
+  // The repeats counted for the old view go with it; the new one starts with none used.
+  ForgetRepeats(m_pView);
   delete m_pView;
   m_pView = new CKLineView(GetOwnerWnd(), &m_period, &m_info);
   m_pView->SetParent(this);
@@ -61,6 +102,8 @@
   CQuoteComm* comm = GetQuoteComm();
   // Returns 0 without sending while the connection, the market data or the view is not ready.
   if (!comm || !comm->IsInitMarket() || !m_pView) return 0;
+  // A reload is a new wish for bars, so refusals of an earlier one do not count against it.
+  ForgetRepeats(m_pView);
   HWND owner = GetOwnerWnd();
   CReqHandleData kline(owner), sub(owner), all(owner);
   BuildKLineRequest(kline, *m_pView, Code(), m_period);
@@ -92,7 +135,12 @@
   SendQuoteReq(&kline, 1, view->GetKey());
 }
 
-void CKLineShowView::RequestMore() { RequestOlderKLine(m_pView, Code(), m_period, GetOwnerWnd()); }
+void CKLineShowView::RequestMore() {
+  // Asked for by the view, not by a refusal, so the repeats are counted anew. A repeat itself must
+  // not come through here, or the count would never reach its limit.
+  ForgetRepeats(m_pView);
+  RequestOlderKLine(m_pView, Code(), m_period, GetOwnerWnd());
+}
 
 void CKLineShowView::DoInitMarket() {
   // The order matters: the contract details are renewed before the view is rebuilt on them, and
@@ -122,6 +170,8 @@
       }
       return 0;
     case QT_KLINE_FAIL:
+      // Only logged here: a repeat needs the period and the owner window, which the K-line page
+      // has. It sends the request again in OnUpdateData.
       SXL_LOG("sys", 3, "K线数据返回,请求出错");
       return 0;
     case QT_KLINE_NODATA:
@@ -154,7 +204,21 @@
     }
     return 0;
   }
-  return HandleKLineReply(m_pView, body, tag);
+  int handled = HandleKLineReply(m_pView, body, tag);
+  // An answer to another view's request neither uses up nor renews this view's repeats.
+  if (!m_pView || !m_pView->IsKeyMatch((UINT)tag)) return handled;
+  if (HasBars(body)) {
+    ForgetRepeats(m_pView);
+  } else if (QGetU16(body) == QT_KLINE_FAIL) {
+    int repeat = TakeRepeat(*m_pView);
+    if (repeat > 0) {
+      SXL_LOG("sys", 3, "K线数据请求重发,第%d次", repeat);
+      // The refusal has not moved the view's position, so this asks for the same block again. The
+      // push subscription is not part of it.
+      RequestOlderKLine(m_pView, Code(), m_period, GetOwnerWnd());
+    }
+  }
+  return handled;
 }
 
 int CKLineShowView::DoOtherMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
